When the setup of the subtitle tests goes wrong, the output says too little. A failed file write, resize or FIFO creation gives no reason, and a text that can't be encoded goes unnoticed in release builds. If the folder for the "a folder" row can't be made, nothing notices, and the row can pass without testing a folder. Setup failures should stop the test with a message that says what failed and, where the system or Qt gives one, why. The test for refused files should also show what the reader returned when it disagrees.

The weakness is in how these tests prepare their inputs, not in what they check. Two helpers and one `_data` function create files, a folder, a FIFO and encoded bytes. When one of these steps fails, the run either stops without a cause or carries on with an input that isn't what the row claims. A maintainer then starts looking in the subtitle reader for a fault that is really a full disk or a Qt build without an encoder.

The worst case is the "a folder" row. The result of `mkdir("folder.srt")` is thrown away, and the row expects `cannotOpen`. The "missing" row directly above it expects the same `cannotOpen` for a path that doesn't exist. So if the folder isn't created, `folder.srt` is just another missing path, the reader presumably gives the same error, and the row passes without a folder ever being tried. With the result checked, the `_data` function fails with "cannot make the folder" and the full path. `QDir` offers no error text for `mkdir`, so the path is the most it can report.

`Encoded` has a similar hole. Its only check is `Q_ASSERT(!encoder.hasError())`, and a normal release build compiles `Q_ASSERT` out. Take `Encoded("EUC-JP", text)` on a Qt without ICU, which the comment above the function names as a dependency. In a release build the function returns whatever the unusable encoder produced, probably an empty array, and the decoder gets blamed for the mismatch. With the new lines the run stops with "Qt has no encoder for EUC-JP, perhaps because it was built without ICU".

I split that check in two because there are two different mistakes. `isValid()` is false when Qt doesn't know the name, which is a matter of the build. `hasError()` after the conversion means that the text holds a character the encoding lacks, which is a mistake in the test row. The existing comment explains that the encoder works only when its result becomes a `QByteArray`, so `hasError()` has to stay after that line, while `isValid()` can come before it.

I considered skipping the affected test when the encoder is missing. That would turn a missing dependency into a quiet loss of coverage, which is what I want to get away from. `QVERIFY` isn't available either, because `Encoded` returns a value and the macro expands to a plain return. `WriteFile` already solves this with `qFatal`, so I use the same call. The cost is that a release run on such a Qt build now stops at the first bad encoding instead of continuing with wrong bytes. I think that is the right trade for a broken setup.

`WriteFile` already stops the run on a failed open or a short write, but both end in the same "cannot write" message with only the path. A full disk and a missing permission look identical, although `QFile` knows the difference. I separate the open from the write, so the message says which of the two failed, and append `file.errorString()` to each.

There is also a failure that `WriteFile` can't see today. `QFile` buffers writes, so for the few bytes of a small file `write()` can return the full size while nothing has reached the disk yet. The comment says that the destructor does the flushing, but a destructor can't report that it failed. Calling `flush()` explicitly and testing its result brings that failure into the same condition. For an empty `QByteArray`, `write()` returns 0, which equals the size, and there is nothing left to flush, so creating an empty file still works. The comment about when the bytes are complete has to change with this.

`initTestCase` checks `m_folder.isValid()`, which is correct, but the failure prints only that expression. `QTemporaryDir` keeps its own `errorString()`, so `QVERIFY2` can show it. Nothing changes when the folder exists, because the condition is the same.

The FIFO needs more care. `mkfifo` reports its cause through `errno`, and the obvious version puts the call and the error text into one `QVERIFY2`. Depending on the Qt version, the condition and the message can be arguments of a single function call, and C++ doesn't fix the order in which those are evaluated. The text could then describe an `errno` from before `mkfifo` ran. So I make the call first, store whether it succeeded, and convert `errno` in the very next statement. The encoded file name gets its own variable, so that no temporary is destroyed between the call and the read of `errno`.

The same ordering matters for the oversized file. The static `QFile::resize` returns only a bool and leaves no object to ask for the reason. A local `QFile` with the member `resize()` does the same work without opening the file and keeps its error string. The requested size stays `kLargestSubtitleFile + 1`. That constant is 8 * 1024 * 1024, so the file is still 8388609 bytes long, one over the limit. Its result is also stored before `QVERIFY2` sees it.

The last place is the test that consumes these rows. `QCOMPARE(reading.error, error)` compares an optional string with a plain one, and for a mismatch Qt probably can't print the optional in a useful way. Two outcomes are mixed here: the file was accepted when it shouldn't have been, or it was refused with a different message. I first require that `reading.error` has a value, and on failure I print the path, the detected encoding and the number of cues. Then I compare the contained string, so that `QCOMPARE` has two `QString` values to show.

This doesn't weaken the check. An optional equals a string exactly when it holds a value and that value is equal, which is what the two steps require together. Suppose a row expects `cannotOpen` but the reader accepts the file as UTF-8 with one cue. The first step now reports that the file was not refused and was read as UTF-8 with 1 cue(s). The check that a refused file hands over no cues stays as well, with the number of unexpected cues added to it. Both messages use only values that are safe to read when the check passes, because some versions of `QVERIFY2` build the message either way.

Reading `errno` and calling `std::strerror` requires `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on `<sys/stat.h>` or Qt to bring them in. The result of `std::strerror` is in the local encoding, so it goes through `QString::fromLocal8Bit` before it joins the rest of the message.

I don't plan tests for these failure paths, since forcing a full disk or a missing encoder from inside the suite would be more fragile than the checks themselves. What has to hold is that on a healthy machine each row gets the same path, the same bytes and the same expected error as before. The behaviour on a failed step can be tried by hand, for example by creating `folder.srt` in the temporary folder just before the `mkdir` call, which must now fail the test instead of passing unnoticed.

@@ -13,6 +13,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 // QTest keeps each row's values by meta-type, so a type must be known there before addColumn and
@@ -56,12 +59,20 @@
 // Makes the test bytes with Qt's own encoder. No byte order mark is written unless the text itself
 // starts with U+FEFF, which the rows with a mark rely on. Encodings outside Unicode and Latin-1
 // depend on Qt's ICU support.
+//
+// Failures end the run with qFatal and not with Q_ASSERT, which a release build leaves out. The
+// bad bytes would then reach the decoder, and the test would blame it for them.
 QByteArray Encoded(const char* encoding, const QString& text) {
     QStringEncoder encoder(encoding);
+    // A name that this build of Qt doesn't know is a matter of the build, while a character that
+    // the encoding lacks is a mistake in the test, so the two have messages of their own.
+    if (!encoder.isValid())
+        qFatal("Qt has no encoder for %s, perhaps because it was built without ICU", encoding);
     // The encoder does its work when the result is converted to a QByteArray, so hasError() tells
     // something only after this line.
     const QByteArray bytes = encoder(text);
-    Q_ASSERT(!encoder.hasError());
+    if (encoder.hasError())
+        qFatal("%s cannot encode every character of: %s", encoding, qUtf8Printable(text));
     return bytes;
 }
 
@@ -87,23 +98,30 @@
     // themselves.
     QTemporaryDir m_folder;
 
-    // Returns the path only after the local QFile has been destroyed, which flushes and closes it,
-    // so a reader sees all the bytes. An existing file of that name is replaced.
+    // Returns the path only after the bytes have been flushed and the local QFile has been
+    // destroyed, which closes it, so a reader sees all the bytes. An existing file of that name is
+    // replaced.
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         const QString path = m_folder.filePath(name);
         QFile file(path);
-        // A short write counts as a failure too. qFatal ends the whole run, since QVERIFY expands
-        // to a plain return and can't be used in a function that returns a value.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // qFatal ends the whole run, since QVERIFY expands to a plain return and can't be used in
+        // a function that returns a value.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot open %s for writing: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
+        // A short write counts as a failure too. write() may do no more than fill QFile's buffer,
+        // and the destructor can't report that emptying it failed, so flush() is called here.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
   private slots:
     // QTest calls this before the other slots and skips them all if it fails, so no test writes
-    // into a folder that doesn't exist.
-    void initTestCase() { QVERIFY(m_folder.isValid()); }
+    // into a folder that doesn't exist. The message says why the folder couldn't be made.
+    void initTestCase() {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    }
 
     // The values streamed into a row must match the columns in number, order and type. A wrong
     // type is noticed only when the test runs.
@@ -600,13 +618,21 @@
         const QString cannotOpen = "ファイルを開けません。";
         const QString noCue = "字幕の時刻が見つかりません。字幕ファイルではないようです。";
         QTest::newRow("missing") << m_folder.filePath("missing.srt") << cannotOpen;
-        QDir(m_folder.path()).mkdir("folder.srt");
-        QTest::newRow("a folder") << m_folder.filePath("folder.srt") << cannotOpen;
+        const QString folder = m_folder.filePath("folder.srt");
+        // A missing path is expected to give the same error as a folder, so if the folder weren't
+        // made and nobody noticed, its row would pass without testing one.
+        QVERIFY2(QDir().mkdir(folder), qPrintable("cannot make the folder " + folder));
+        QTest::newRow("a folder") << folder << cannotOpen;
         const QString fifo = m_folder.filePath("fifo.vtt");
         // Opening a FIFO for reading waits until something writes to it, so if it weren't refused
         // first, this row would hang instead of fail. mkfifo is a POSIX call, which ties the test
         // to such systems.
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        const QByteArray fifoName = QFile::encodeName(fifo);
+        const bool fifoMade = ::mkfifo(fifoName.constData(), 0600) == 0;
+        // errno is read directly after the call, before anything else can change it. Inside
+        // QVERIFY2 the message might be made before the call.
+        const QString fifoError = QString::fromLocal8Bit(std::strerror(errno));
+        QVERIFY2(fifoMade, qPrintable("cannot make the FIFO " + fifo + ": " + fifoError));
         QTest::newRow("a FIFO") << fifo << cannotOpen;
         const QString notFolder = WriteFile("plain", "x");
         QTest::newRow("through a file") << notFolder + "/a.srt" << cannotOpen;
@@ -621,7 +647,11 @@
         const QString big = WriteFile("big.srt", "1\n00:00:01,000 --> 00:00:02,000\nA\n");
         // The file starts with a good cue and is one byte over the limit, so nothing but the size
         // check can refuse it.
-        QVERIFY(QFile::resize(big, kLargestSubtitleFile + 1));
+        // The static QFile::resize would leave no object to ask for the reason of a failure. The
+        // result is stored first, so that the message is made after the call.
+        QFile bigFile(big);
+        const bool resized = bigFile.resize(kLargestSubtitleFile + 1);
+        QVERIFY2(resized, qPrintable("cannot resize " + big + ": " + bigFile.errorString()));
         QTest::newRow("too big") << big << "字幕ファイルとしては大きすぎます。";
 
         QTest::newRow("empty") << WriteFile("empty.srt", "") << noCue;
@@ -645,10 +675,19 @@
         QFETCH(QString, path);
         QFETCH(QString, error);
         const SubtitleFileReading reading = ReadSubtitleFile(path, Ms(10'000));
-        // Messages are compared word for word, and a refused file must not hand over cues beside
-        // its error.
-        QCOMPARE(reading.error, error);
-        QVERIFY(reading.cues.isEmpty());
+        // A file that was accepted is reported apart from one refused for another reason, with
+        // what the reader made of it.
+        QVERIFY2(reading.error.has_value(),
+                 qPrintable(QStringLiteral("%1 was not refused but read as %2 with %3 cue(s)")
+                                .arg(path, reading.encoding)
+                                .arg(reading.cues.size())));
+        // Messages are compared word for word. The string is taken out of the optional, so that
+        // QCOMPARE can print both sides when they differ.
+        QCOMPARE(*reading.error, error);
+        // A refused file must not hand over cues beside its error.
+        QVERIFY2(reading.cues.isEmpty(),
+                 qPrintable(QStringLiteral("%1 cue(s) came with the error")
+                                .arg(reading.cues.size())));
     }
 
     void timesSentences_data() {
